The tests check that a refused settings write is shown to the user for the HDR option only. If another option writer, or the results folder or demo picker, swallowed such a failure, these checks would not notice, and the user would believe a choice was saved. We want the refused write covered for those handlers too, including that a previously stored path survives it.

The present check makes the key store refuse the value named HDR, runs onHdrPointerLeft, and expects the single error "Failed to set data for 'HDR'" with the box still checked. It says nothing about the other handlers that store a value. The demo picker check ends on the successful path: a confirmed file appears in DemoEdit and under Demoname. A picker that ignored a refused write would still satisfy it.

The behaviour itself should already be right. SettingsStore::writeString is documented to throw "Failed to set data for '<name>'" when a write fails, and guarded turns an exception into one shown error and ends that handler. So I expect the program to need no change. What is missing is a check that each handler lets the exception through and that the message names the right value. Two examples show the gap. With AFLevel refused and item 4 selected in AFBox, nothing here runs the handler today; the new check expects exactly "Failed to set data for 'AFLevel'" and an empty write log. With Demoname refused and "D:\\earlier" stored, the new check expects the Demoname error and "D:\\earlier" still in the settings.

I use a table of handler and value name, because the expected message follows from the name and the cases otherwise differ only in what must be set up first. A list without a selection writes nothing, so its handler would never reach the refused write. I therefore give all four lists a selection in every case, which does no harm to the handlers that ignore them. The HDR check stays as it is, since it also pins down that the control keeps its state. I do not claim that for the other controls, because the point here is the message and the store.

The resolution group is the one writer in the table that stores several values. I refuse its first flag, 640, so the handler has to stop before anything is stored, and the empty write log holds for it as it does for the rest. That also rules out a handler that reports the failure but carries on with the remaining flags. Refusing a later flag would leave the earlier ones written, which would need an expectation of its own and would not fit the shared table.

The two pickers get a separate table, because they need a dialog answer and have an earlier path worth protecting. Both answers are set in each case, and each handler takes only the one it asks for. I check the error and the stored path, but not the text field: whether the field is updated before or after the write is an ordering detail that I do not want to fix here. A fresh Window per case keeps the recorded errors and writes separate, and SCOPED_TRACE names the value when a case fails.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(w.view.checked(ControlId::HDRBox));
 }
 
+// The other writers report a refused write the same way, naming their own value. The resolution
+// group fails on its first flag, so none of its later flags may be stored either.
+TEST(OptionWritersTest, TheOtherWritersNameTheValueThatCouldNotBeStored) {
+    const std::pair<void (MainWindow::*)(), const char*> writers[] = {
+        {&MainWindow::onNoteEditExited, "Note"},           {&MainWindow::onNotePointerLeft, "Note"},
+        {&MainWindow::onResolutionsPointerLeft, "640"},    {&MainWindow::onCustomSizePointerLeft, "CusRes"},
+        {&MainWindow::onAnisotropicFilterChanged, "AFLevel"}, {&MainWindow::onAntiAliasingChanged, "AALevel"},
+        {&MainWindow::onRendererChanged, "Renderer"},      {&MainWindow::onPassesChanged, "Passes"},
+        {&MainWindow::onWarmUpClicked, "WarmUp"}};
+    for (const auto& [handler, name] : writers) {
+        SCOPED_TRACE(name);
+        Window w;
+        // Without a selection the lists would write nothing and never reach the refused write.
+        w.view.setSelection(ControlId::AFBox, 4);
+        w.view.setSelection(ControlId::AABox, 0);
+        w.view.setSelection(ControlId::RendererBox, 1);
+        w.view.setSelection(ControlId::PassesBox, 2);
+        w.keys.failingWrites.insert(name);
+        w.run(handler);
+        EXPECT_THAT(w.dialogs.errors, ElementsAre(std::string("Failed to set data for '") + name + "'"));
+        EXPECT_THAT(w.keys.writes, IsEmpty());
+    }
+}
+
 // The stored path gets exactly one trailing backslash. "C:\\" already ends in one and is kept as
 // is; a UNC share is treated like any folder.
 TEST(ResultsFolderTest, ChosenFolderGetsOneBackslashUnlessItIsADriveRoot) {
@@ -305,6 +329,23 @@
     EXPECT_EQ(w.keys.get(kKey, "Demoname"), "D:\\Demos\\my run.dem");
 }
 
+// A confirmed choice that cannot be stored is reported, and the path stored earlier stays.
+TEST(PathPickersTest, AFailedWriteIsShownAndTheStoredPathStays) {
+    const std::pair<void (MainWindow::*)(), const char*> pickers[] = {
+        {&MainWindow::onChooseResultsFolderClicked, "ResultPath"}, {&MainWindow::onChooseDemoClicked, "Demoname"}};
+    for (const auto& [handler, name] : pickers) {
+        SCOPED_TRACE(name);
+        Window w;
+        w.fileDialogs.folderAnswer = "D:\\Results";
+        w.fileDialogs.fileAnswer = "D:\\Demos\\run.dem";
+        w.keys.set(kKey, name, "D:\\earlier");
+        w.keys.failingWrites.insert(name);
+        w.run(handler);
+        EXPECT_THAT(w.dialogs.errors, ElementsAre(std::string("Failed to set data for '") + name + "'"));
+        EXPECT_EQ(w.keys.get(kKey, name), "D:\\earlier");
+    }
+}
+
 // Before each navigation handler runs, a different page is shown (page 4 for the handler that
 // shows 0, else 0), so a handler that does nothing would fail the check.
 TEST(NavigationTest, ItemsShowTheirPagesAndChromeReachesTheApplication) {
